When RemoveMissingTables finds that a reference's table is gone, it deletes the TestReferences row by its ID alone. IDs are reused, so another running copy or another product may have stored a different reference under that ID since the list was loaded. The cleanup then deletes a valid reference, and the tests in the table it names no longer protect their persons from deletion. The cleanup should delete a row only if it still holds the reference that was loaded, and leave it alone if that cannot be told. The resulting list and the return value should stay as they are.

RemoveMissingTables works from a list that was loaded earlier. For each reference it asks TableExists about the name, keeps the reference on 0, and on 1 calls Delete(reference). Nothing in that loop checks what the file holds under the reference's ID at that moment. Delete selects the row by ID, so the decision rests on the loaded table name while the deletion hits whatever row has that number now.

The two can differ because the file is shared. NextID gives the largest ID plus 1, so once the row with the highest ID is removed, the next insert gets the same number again. Another running copy can clean up the same dead reference first, and another product can then register its own table under the freed ID. The comment in RecordRow.h describes this hazard and says that a write on a record read earlier first asks what the file holds under the ID. This cleanup does not do that yet.

Take a loaded reference with ID 5, Created 41000.5 and TableName "OldTests", whose table is gone. Meanwhile row 5 has been replaced by one with Created 45000.25 and TableName "NewTests", and that table exists. With the present lines, TableExists answers 1 for "OldTests" and Delete removes row 5, which is the reference to "NewTests". With the new lines, the look-up finds Created 45000.25 against 41000.5, JudgeRow answers Replaced, IsStillInFile returns false and the row stays. If row 5 is still the "OldTests" row, Created and the name agree, the answer is Held and the row is deleted as today.

The damage matters because the data manager relies on these references when it asks HasTestsOfPerson about other products' tables. A reference that has vanished is a table nobody asks about, so a person with tests there probably looks free to delete. A dead row that survives one more cleanup costs almost nothing by comparison. That is why I resolve every doubt towards leaving the row: if FindRecordRow gives no answer, value_or(false) skips the deletion.

I use FindRecordRow and JudgeRow because they are the shared rule for this question. Putting more conditions into a single DELETE would close the short gap between the look-up and the deletion, but it would restate the rule in SQL, including the treatment of a NULL Created as 0. The gap that remains is the time between two consecutive statements, whereas today it spans everything since the list was loaded. I also leave Delete itself alone and put the check in the cleanup, because other callers may pass Delete a reference of which only the ID is set.

Created alone is not enough here. Two references written together may share a time, and another product may leave Created empty, which reads as 0. I therefore pass the table name as sameKind, which JudgeRow checks whatever Created is. This fits the purpose, since the missing table is the only reason to delete, and a row that names another table has not been shown to be dead. Where Created is 0 on both sides, JudgeRow also asks sameValues, and there I compare Software. References have no owner, so I pass std::nullopt, and a matching row comes out as Held.

One detail needs care: sameValues is a function that JudgeRow calls, possibly after the statement has moved on or been finalized. I compare Software while the row is being read and capture only the resulting bool. The texts come through ColumnText, which converts from Windows-1252, and the loaded reference was probably read the same way, so an unchanged row compares equal even when its name has accented letters.

The list still keeps only references whose table exists, and the function still returns 1. The look-up runs only for references whose table is missing, so a healthy file sees no extra queries. A test should load a reference to a missing table, replace its row under the same ID with one that names an existing table, run the cleanup and find the new row still there. Further cases should cover an equal Created with a different table name, a Created of 0 with a different Software, and an untouched dead row that is still deleted.

@@ -4,13 +4,18 @@
  * engine, because they were written in Windows-1252. HasTestsOfPerson and RemoveMissingTables both
  * rely on the three answers of TableExists (0 exists, 1 missing, -1 unknown). When the answer is
  * unknown, the first answers that tests may be there and the second drops the reference without
- * deleting it.
+ * deleting it. When the table is missing, RemoveMissingTables deletes the row only while it still
+ * holds the reference that was loaded, because IDs are used again and other programs write to the
+ * same table.
  */
 #include "CQelTestrefDataCtrl.h"
+
+#include <optional>
 
 #include "DateTime.h"
 #include "QelSchema.h"
 #include "QelTableAccess.h"
+#include "RecordRow.h"
 #include "Windows1252.h"
 
 namespace {
@@ -21,6 +26,28 @@
 std::string NameInFile(const CQelTestref& reference)
 {
     return Windows1252::FromUtf8(reference.GetTableName());
+}
+
+// Whether the row under the reference's ID is still the reference as it was
+// loaded. The table name has to agree even where Created does, because a row
+// that names another table is not known to be dead; where Created says nothing
+// (0), Software has to agree as well. False when the row is gone, holds
+// another reference or cannot be read.
+bool IsStillInFile(CaQelDatabase& database, const CQelTestref& reference)
+{
+    const std::optional<RecordRow> row = FindRecordRow(
+        database, "SELECT Created, Software, TableName FROM TestReferences WHERE ID = ?", reference.GetID(),
+        reference.GetCreated(), std::nullopt, [&](const SqliteStatement& found) {
+            // Software is compared here, while the row can be read: the rule
+            // may ask for the answer after the statement is finished.
+            const bool sameSoftware = found.ColumnText(1) == reference.GetSoftware();
+            RowFacts facts;
+            facts.created = found.ColumnDouble(0);
+            facts.sameValues = [sameSoftware] { return std::optional<bool>(sameSoftware); };
+            facts.sameKind = found.ColumnText(2) == reference.GetTableName();
+            return facts;
+        });
+    return StillStored(row).value_or(false);
 }
 } // namespace
 
@@ -106,10 +133,12 @@
         const int exists = database_.TableExists(NameInFile(reference));
         if (exists == 0)
             kept.push_back(reference);
-        else if (exists == 1)
+        // Delete goes by the ID alone, so the row is checked first: a reference that another
+        // program has stored under the same ID since the list was loaded stays in the file.
+        else if (exists == 1 && IsStillInFile(database_, reference))
             Delete(reference);
     }
-    // The list is replaced as a whole, and 1 is returned whatever the deletes did.
+    // The list is replaced as a whole, and 1 is returned whatever the checks and deletes did.
     references = std::move(kept);
     return 1;
 }
